The Alt+letter keys we hand out to buttons and labelled entries ignore the Alt+letter keys a window already uses itself: its shortcuts, the shortcuts of its actions, including those in its menus, and the marked titles of its menu bar. A button can therefore get the same letter as one of them, Qt sees the key as ambiguous, and neither does its job directly. Letters in use this way by the visible parts of a window should not be given to its controls. When an action is added or changed in a window already on screen, the letters should adjust.

AssignMnemonics decides which letters are free by looking at one list, `taken`, through the `free` lambda. In the present code that list starts empty, so the only letters that can ever be refused are the ones handed to controls earlier in the same call. Nothing tells it about Alt+letter keys that the window has from another source.

Those other sources are ordinary Qt features: a QShortcut on the window or on a form inside it, a QAction with a shortcut, and a menu bar title with a mark such as "&File". An icon button with no text but with a shortcut set by hand is a fourth. If one of these uses Alt+S and a button also ends up with S, Qt has two owners for the same key and reports it as ambiguous instead of simply triggering one of them. The user sees an underlined letter that does not do what it promises, and the older shortcut stops working as well.

The smallest correct fix is to start `taken` with the letters the window uses already. `free` then refuses them without any change to the lambda, and both the pass that keeps earlier letters and the rounds after it respect them. The alternative of assigning first and repairing clashes afterwards would need a second choice of letters, and it could take letters away from controls that had settled on them.

To collect the letters I need one rule for what counts as a clash. The keys given here are Alt plus a single letter or digit, so only a sequence of exactly that form matters. I read it through `QKeySequence::toString` with `PortableText`, which does not depend on the user's language. It also avoids the indexing operator of QKeySequence, whose result type differs between Qt 5 and Qt 6.

For a shortcut Alt+S the portable text is "Alt+S", five characters with the four-character prefix "Alt+", so `Reserve` stores 's'. "Ctrl+Alt+S" does not start with the prefix, "Alt+F4" has six characters, and an empty sequence gives an empty text, so none of those reserves anything. "Alt++" has the right length, but '+' is neither a letter nor a digit. The stored key is in lower case, because that is the form the candidates' keys are compared in, probably for every control.

Actions need a walk rather than a flat list. An action on the window, on a tool bar or in a menu bar can have shortcuts of its own and can also open a menu, whose actions have shortcuts too. `ReserveActions` therefore follows `action->menu()` and calls itself. Only for a QMenuBar does it also turn the action's text into a key with `QKeySequence::mnemonic`, because a mark inside an open menu belongs to that menu and does not compete with the window's buttons. A title "&File" gives Alt+F and so reserves 'f'.

Buttons need some care. Qt derives a button's `shortcut()` from the "&" in its text, so a button that was lettered here on the previous run reports its own letter. If I reserved that, the button would lose its letter on each run. `ReservedKeys` therefore reads `shortcut()` only from buttons for which `Manageable` is false, meaning the ones this code does not letter itself.

Visibility follows the same idea as for the controls. A shortcut on a page that is not shown does not fire, so it should not cost the visible page a letter, and showing the page leads to a new assignment because a Show event already calls `Schedule`. The window itself has to be accepted without asking `isVisibleTo`, because a window that has not been shown yet counts as hidden. The tests call AssignMnemonics directly on windows, perhaps before showing them, so the window's own shortcuts must count there too. Disabled shortcuts and actions are reserved as well: they can be enabled at any moment, and a letter that moves whenever a command becomes available would be worse than one that is never used.

Take a window with a QShortcut on Alt+S and a button "Save" that was shown with S before the shortcut existed, so its `Previous` is 's'. Under the present lines `taken` is empty when the first pass reaches the button, `free('s')` is true, and the button keeps S in conflict with the shortcut. With the new lines `taken` already contains 's', `free('s')` is false, and the first pass leaves the button unchosen. The rounds that follow then look for another letter of "Save", most likely 'a', which would show as "S&ave". The comment above the first pass has to mention this exception, because a letter no longer stays merely because its text still has it.

The second example is a menu bar titled "&File" in a window that has a "Find" button. Today nothing refuses 'f' to the button, so Alt+F has two owners. With the change `taken` starts as a list holding 'f', and the button has to use another of its letters. In a window with no Alt+letter keys of its own, `ReservedKeys` returns an empty list, which is exactly the state `taken` starts in today, so the letters there come out as before.

The keeper also needs to know when the set of actions changes. At present it reacts to a window or control being shown and to a changed text noticed while painting, and neither is guaranteed when a visible window gets a new action or an action gets a new shortcut. Qt sends ActionAdded and ActionChanged to the widgets that hold the action, so the event filter can call `Schedule` on those. It does so only for windows already on screen, since one still being built gets its letters when it is shown. Several changes in a row cost one assignment, because `Schedule` returns early for a window that is already pending.

Menus make this slightly harder: a QMenu is a window of its own, so `window()` on it gives the menu and `IsOurs` rejects it by its class name. `OwnerWindow` therefore climbs from a menu through its parents to the window it belongs to. I leave out ActionRemoved on purpose: a removed action only frees a letter and causes no clash, and the next assignment can use that letter. A QShortcut created while the window is on screen sends no such event, so it is taken into account at the next assignment for that window.

The cost is one more walk over the window's widgets and one over its shortcuts on each assignment, which is small next to setting the texts. The assignment changes only texts and properties of controls, not actions, so it should not trigger the new branch again. A control whose letters are all reserved simply gets no letter, which is better than an ambiguous one.

A test should pin down a window with a QShortcut on Alt+S and a "Save" button, checking that the button's shortcut is not Alt+S while `MnemonicFree` of its text is still "Save". Further cases are a menu bar title, an action inside a submenu, a text-free button with its own Alt key, and a shortcut on a hidden page that must not reserve anything. One more should run AssignMnemonics twice and expect the same letters, which guards against buttons reserving their own. With KeepMnemonics active, adding an Alt+S action to a visible window of ours should move the button to another letter once events are processed.

@@ -1,12 +1,17 @@
 #include "skin/Mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
 
 #include <algorithm>
@@ -111,12 +116,64 @@
     return shown;
 }
 
+// Adds the letter of `keys` to `reserved` if they are Alt and a single letter or digit, the only form
+// that can clash with the letters given here.
+void Reserve(const QKeySequence& keys, std::vector<QChar>& reserved) {
+    const QString prefix = QStringLiteral("Alt+");
+    const QString text = keys.toString(QKeySequence::PortableText);
+    if (text.size() != prefix.size() + 1 || !text.startsWith(prefix))
+        return;
+    const QChar key = text.at(prefix.size()).toLower();
+    if (key.isLetterOrNumber() && std::find(reserved.begin(), reserved.end(), key) == reserved.end())
+        reserved.push_back(key);
+}
+
+// Reserves the shortcuts of the actions of `widget` and of the menus they open. Disabled actions count
+// too, as they may be enabled at any moment.
+void ReserveActions(const QWidget* widget, std::vector<QChar>& reserved) {
+    // The marked titles of a menu bar answer to Alt+letter; marks inside a menu work only while it is open.
+    const bool menuBar = qobject_cast<const QMenuBar*>(widget) != nullptr;
+    for (const QAction* action : widget->actions()) {
+        if (menuBar)
+            Reserve(QKeySequence::mnemonic(action->text()), reserved);
+        for (const QKeySequence& shortcut : action->shortcuts())
+            Reserve(shortcut, reserved);
+        if (const QMenu* menu = action->menu())
+            ReserveActions(menu, reserved);
+    }
+}
+
+// The letters the window already uses with Alt for something else than the controls managed here. What
+// is hidden reserves none, as its shortcuts do not work; showing it assigns the letters again.
+std::vector<QChar> ReservedKeys(QWidget* window) {
+    const auto active = [window](const QWidget* widget) {
+        return widget == window || (widget->window() == window && widget->isVisibleTo(window));
+    };
+    std::vector<QChar> reserved;
+    ReserveActions(window, reserved);
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!active(widget))
+            continue;
+        ReserveActions(widget, reserved);
+        // The shortcut of a managed button is the letter it was given here, so it does not count.
+        const auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && !Manageable(widget, window))
+            Reserve(button->shortcut(), reserved);
+    }
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        const auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (owner && active(owner))
+            Reserve(shortcut->key(), reserved);
+    }
+    return reserved;
+}
+
 bool IsOurs(const QWidget* window) {
     return QLatin1String(window->metaObject()->className()).startsWith(QLatin1String("kvx::"));
 }
 
-// Watches the application for windows of ours being shown and their controls' texts changing, and
-// assigns their letters once the events of the moment are handled.
+// Watches the application for windows of ours being shown, their controls' texts changing and their
+// actions being added or changed, and assigns their letters once the events of the moment are handled.
 class TMnemonicKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -130,6 +187,12 @@
             if (IsOurs(window) && (type == QEvent::Show || TextChanged(widget)))
                 Schedule(window);
         }
+        // An action may bring an Alt+letter shortcut that a control has as its letter.
+        if ((type == QEvent::ActionAdded || type == QEvent::ActionChanged) && watched->isWidgetType()) {
+            QWidget* window = OwnerWindow(static_cast<QWidget*>(watched));
+            if (IsOurs(window) && window->isVisible())
+                Schedule(window);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -141,6 +204,13 @@
         if (shown.isValid())
             return shown.toString() != TextOf(widget);
         return Manageable(widget, widget->window());
+    }
+
+    // The window a widget belongs to; for a menu, a window of its own to Qt, the one it was made for.
+    static QWidget* OwnerWindow(QWidget* widget) {
+        while (qobject_cast<QMenu*>(widget) && widget->parentWidget())
+            widget = widget->parentWidget();
+        return widget->window();
     }
 
     void Schedule(QWidget* window) {
@@ -197,11 +267,13 @@
         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
     });
 
-    std::vector<QChar> taken;
+    // The window's own shortcuts and menus come first: a letter they use is free for no control.
+    std::vector<QChar> taken = ReservedKeys(window);
     const auto free = [&taken](QChar key) {
         return std::find(taken.begin(), taken.end(), key) == taken.end();
     };
-    // A letter already shown stays where it is while its text still has it.
+    // A letter already shown stays where it is while its text still has it, unless the window has come
+    // to use it for something else.
     for (TControl& control : controls) {
         for (int i = 0; i < static_cast<int>(control.Candidates.size()); ++i) {
             if (control.Candidates[i].Key == control.Previous && free(control.Previous)) {
